When an option is rejected, the message can blame the wrong word or give the wrong reason. With `--fire=2 -zq out.png` it says that `--fire` is unknown, although `-z` is the option at fault. `--help=yes` is called unknown although only its value is unwanted, and a shortened name that fits several options, such as `--s`, is called unknown too. The message should name the unknown letter, say that a flag takes no value, and list the options that a shortened name could mean. Users correct their command line from this single line. The wording for a missing value should stay as it is.

Both error cases of the switch build their message from `optionName(argv[optind - 1])`. That assumes the word just before `optind` is the one getopt_long stopped at. `optionName` trusts this word whenever it starts with "--", and it falls back to `optopt` only for other words. The assumption holds for a long option, because getopt_long steps past the whole word before it returns. It does not hold for a short letter with more letters behind it.

In a word such as `-zq`, getopt_long rejects `z` while `optind` still points at `-zq`, because `q` has not been read yet. `argv[optind - 1]` is then the previous word. For `--fire=2 -zq out.png` that word is `--fire=2`, so the present lines answer "unknown option '--fire'" and accuse a correct option. The comment in `optionName` claims to handle groups and gives "-fz" as its example, but the option string has `f:`, so "-fz" passes "z" to `-f` as its value and never reaches this code as a group.

The second weakness is the reason given. The default case says "unknown option" for each '?', but getopt_long returns '?' in three situations: the option does not exist, a shortened long name matches more than one option, or a long option that takes no value was given one. For `--help=yes` the user reads "unknown option '--help'", although `--help` is handled two lines above. For `--s=9x9` the user reads "unknown option '--s'", which hides the fact that a few more letters would be enough.

`optopt` tells these situations apart without any parsing of my own. It is 0 for a long name that matched nothing or too much, it is the option's own `val` when a value was not wanted, and it is the letter itself for an unknown short option. An unknown letter cannot equal any `val` in the table as long as the short letters and the table agree, which they should, since both feed the same switch. So the new `optionError` uses the word only where it is reliable, and it takes an unknown letter from `optopt` alone.

For `optopt` equal to 0, I compare the typed name with the beginning of each long option. An empty result means that the name is unknown. Any match means that the name is ambiguous, because getopt_long accepts an exact name or a single match by itself and would not have returned '?'. With the table holding `--size` and `--sheet`, `--s=9x9` now gives "option '--s' is ambiguous (--size, --sheet)". The first example gives "unknown option '-z'", and `--help=yes` gives "option '--help' takes no value".

I considered keeping `optionName` and only reversing its test, so that `optopt` wins over the word. That would repair `-zq`, but it would turn `--help=yes` into a complaint about `-h`, which the user never typed, and the reason would still be wrong. Setting `opterr` so that getopt prints its own text is no better, because the caller expects the reason in `error`. Passing the existing table to the helper keeps the list of candidates in step with the options that are really accepted.

The missing value case moves into the same function, and its wording stays the same. There the word is reliable: a short option that lacks its value is the last letter of its word, so getopt_long has already moved past it. `-s` at the end of the line still gives "option '-s' needs a value", and `--size` is still named as written. The return value is still false in these cases, so `main.cpp`, which tests the result of `ParseSnapshotOptions`, needs no change. The comment above the loop speaks only of "unknown option" for '?', so it has to be corrected as well.

A test should pin the full text for `--fire=2 -zq out.png`, `--help=yes`, `--s=9x9` and a missing value in both short and long form. It should also cover a plainly unknown long name with a value, such as `--bogus=1`, which must still read "unknown option '--bogus'". A single unknown letter such as `-z` belongs there too, because `optind` has then moved on and the group case has not.

@@ -105,13 +105,29 @@
     return false;
 }
 
-// The option getopt stopped at: a long one as written, a short one on its own.
-std::string optionName(const char* word) {
+// Why getopt_long returned ':' or '?'; word is the one before optind.
+std::string optionError(int result, const char* word, const option* longOptions) {
     const std::string text = word;
-    // A long option is shown up to any '=', so "--size=9" is named "--size"; a short one is
-    // rebuilt from optopt, naming only the letter at fault even in a group such as "-fz".
-    if (text.compare(0, 2, "--") == 0 || optopt == 0) return text.substr(0, text.find('='));
-    return std::string("-") + static_cast<char>(optopt);
+    // A long option is shown up to any '=', so "--size=9" is named "--size".
+    const std::string name = text.substr(0, text.find('='));
+    if (result == ':') return "option '" + name + "' needs a value";
+    // optopt is 0 when a long name fits no option, or several: "--s" may be --size or --sheet.
+    // A single match would have been accepted, so any match here means there are more.
+    if (optopt == 0) {
+        std::string matches;
+        for (const option* o = longOptions; o->name != nullptr; ++o) {
+            const std::string full = std::string("--") + o->name;
+            if (full.compare(0, name.size(), name) == 0) matches += (matches.empty() ? "" : ", ") + full;
+        }
+        if (matches.empty()) return "unknown option '" + name + "'";
+        return "option '" + name + "' is ambiguous (" + matches + ")";
+    }
+    // A known code comes with '?' only for a long option given a value it does not take.
+    for (const option* o = longOptions; o->name != nullptr; ++o)
+        if (o->val == optopt) return "option '" + name + "' takes no value";
+    // An unknown letter is named from optopt alone: inside a group such as "-zq" optind has not
+    // moved past the group yet, so word is still the argument before it.
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
 }
 
 }  // namespace
@@ -203,8 +219,9 @@
     // Resetting optind lets the parser run again over another argv in the same process.
     optind = 1;
     int c  = 0;
-    // The leading ':' makes a missing value return ':' instead of '?', separating "needs a value"
-    // from "unknown option". A repeated option overwrites the earlier value.
+    // The leading ':' makes a missing value return ':' instead of '?', which is left for unknown
+    // and ambiguous options and unwanted values; optionError tells them apart. A repeated option
+    // overwrites the earlier value.
     while ((c = getopt_long(argc, argv, ":C:s:p:f:t:k:r:S:h", longOptions, nullptr)) != -1) {
         // optarg is null for --help and on errors, hence the empty-string fallback.
         const std::string arg = optarg ? optarg : "";
@@ -250,8 +267,8 @@
             // Returns at once, before the output file is checked, so "-h" alone succeeds and later
             // options go unread.
             case 'h': options->help = true; return true;
-            case ':': *error = "option '" + optionName(argv[optind - 1]) + "' needs a value"; return false;
-            default: *error = "unknown option '" + optionName(argv[optind - 1]) + "'"; return false;
+            // ':' or '?': getopt_long rejected the option itself.
+            default: *error = optionError(c, argv[optind - 1], longOptions); return false;
         }
     }
     // GNU getopt_long by default moves non-option words behind the options, so exactly one must
